The lesson 4 tests should show that the own-values page is still usable after a 0 has started it again. Typing a full set of values there must give that set's solution, and a 0 for UB must still leave for the main menu.

OwnValues builds a key script that always begins with "w" and then types each value followed by {RET}. That suits a run with one pass through the page, but a second such script cannot describe a second pass. The page that starts again is already open and waits at UB, so a second OwnValues string would type a stray "w" into the UB entry. A restart is only useful to a learner if the next entries are taken properly, and that deserves a check of its own.

I split the typing from the opening key. Typed joins the values with {RET}, and OwnValues becomes "w" followed by Typed. For {"12", "2"}, OwnValues gives "w12{RET}2{RET}" both today and afterwards, so the scripts of its callers do not change. Typed gives "12{RET}2{RET}" for the same values, which is what a restarted page needs. I could strip the first character of an OwnValues string inside the test instead, but that would hide the intent.

The new case types 24, 5, 100 and 3, then 0 for UBE, and continues with kExampleValues. The first four values differ from the example on purpose: if a value from the abandoned pass survived, an echo cell or a result would differ. URa shows this well. Half the supply is split by the gain, so UB = 12 and vu = 11 give 6 · 11 / 12 = 5.50 V, while the abandoned 24 and 3 would give 9.00 V. The test therefore pins the echoes of the four values typed twice and four results, among them R1 and Ck.

The second run uses the same abandoned start and then enters 0 for UB. In the lesson engine a zero UB means LeaveLesson, whereas other fields can restart the page, so the expected end is RunEnd::MainMenu. I leave the count of the supply label in the schematic out of this case, because the kit log probably still holds the label drawn in the first pass, and the text cells answer the question directly.

@@ -28,13 +28,18 @@
 
 constexpr const char* kQHint = "* Querstromfaktor q ≈ 5 ... 20";
 
-// The nine own values of the worked example, each ended with RETURN.
-std::string OwnValues(const std::vector<std::string>& values) {
-    std::string script = "w";
+// Values typed one after the other, each ended with RETURN.
+std::string Typed(const std::vector<std::string>& values) {
+    std::string script;
     for (const std::string& value : values) {
         script += value + "{RET}";
     }
     return script;
+}
+
+// The own-values page opened with its key, then the values typed there.
+std::string OwnValues(const std::vector<std::string>& values) {
+    return "w" + Typed(values);
 }
 
 const std::vector<std::string> kExampleValues = {"12", "2", "280", "11", "0.62",
@@ -162,6 +167,16 @@
     }
 }
 
+TEST_F(Lesson4Test, PageStartedAgainTakesAWholeNewSetOfValues) {
+    // Four values unlike the example's, then 0 for UBE: the page starts again at UB.
+    const std::string abandoned = OwnValues({"24", "5", "100", "3", "0"});
+    ASSERT_EQ(RunFromMenu("4", abandoned + Typed(kExampleValues)), RunEnd::ScriptUsedUp);
+    ExpectCells({{6, 13, " 12.0"}, {6, 25, " 2.0mA"}, {6, 43, " 280"}, {7, 13, "  11"}});
+    ExpectCells({{12, 13, " 5.50"}, {21, 47, " 169"}, {25, 46, " 14.2"}, {27, 45, " 0.561"}});
+    // UB keeps its own rule there: 0 leaves for the main menu.
+    ASSERT_EQ(RunFromMenu("4", abandoned + "0{RET}"), RunEnd::MainMenu);
+}
+
 struct EmitterResistorCase {
     const char* ub;
     const char* gain;
